The model tests check the signals of single updates by hand, but the random updates compare only the final rows. A row whose new text is never announced would pass there, although a view would go on drawing the old text. The recorder of signals also stays connected to the model after it is destroyed, so later rounds write into dead objects. The tests should show that acting on the signals alone always gives the model's rows, that redraws are exact, that persistent indexes follow their keys, and that rows declared to draw alike are replaced silently.

The promise of this model is less about its final rows than about what it tells its views on the way there. A view never sees the list given to setRows; it sees removals, moves, insertions and dataChanged, and it draws what those signals lead it to. The table-driven test pins the signals of a dozen small updates as strings. The random test, which reaches the awkward combinations, compares only shown(model), rowOf and keyAt with next and checks that the log holds no reset.

That leaves a real hole. Suppose the text of key 3 goes from "a" to "b" in some random round and the model stores the new row but never emits dataChanged for it. shown(model) reads the stored row and equals next, the reset count is 0, and rowOf and keyAt are right. QAbstractItemModelTester probably has no complaint either, since it cannot know that a value has changed. Every check passes, while a real table goes on showing "a".

The recorder itself also has a defect. Signals connects lambdas that capture this, and it passes no context object, so each connection lives as long as the model. In the random test the model outlives every round, while seen is created and destroyed once per round. From the second round on, the model still calls lambdas whose Signals no longer exists, and they push into a destroyed vector.

This probably goes unnoticed because each round's seen tends to land at the same stack address. The old lambdas then write into the new log, so one removal in round 2 would be recorded twice and one in round 3 three times. The only question asked of that log is whether it contains "reset", and duplicates do not change a count of zero. Any exact check in that loop would trip over them, so the lifetime has to be right first.

The fix for the lifetime is a QObject member named listener, passed as the context of each connect call. When a Signals is destroyed, its listener goes too, and Qt drops the connections. I prefer this to storing QMetaObject::Connection handles and disconnecting them in a destructor, because that is a list to maintain by hand and one forgotten handle brings the defect back.

For the hole, Signals gets a second job: it keeps its own rows, starting from shown(model) and changed only when a signal says so. A removal erases the named range, a move rotates it, an insertion copies just the new rows from the model, and dataChanged copies just the rows it names. A reset or a layout change says nothing about single rows, so there the whole list is read again. In the example above these rows still hold key 3 with "a", and the comparison with next fails as it should.

I compare these rows with the model after every signal as well as at the end. The model emits each signal once its own rows are in the matching state, so the two lists should agree at each step. Take the "all at once" case, where 1 to 5 becomes 5, 6, 2 with "b", 4. The listener goes through 1, 2, 4, 5, then 2, 4, 5, then 5, 2, 4, then 5, 6, 2, 4, and the last signal only brings the new text of key 2. A mismatch names the signal after which it appeared, which a comparison at the end cannot do.

The opposite mistake, redrawing too much, would slip past that comparison, because reading an unchanged row again does no harm. So Signals also collects the keys of the rows named by dataChanged, and newTexts works out independently which keys are in both lists with different texts. The random test expects the two to be equal, in the order of the new list. The dataChanged handler also checks that the range spans from column 0 to the last column, which the present log ignores altogether.

Selections rest on persistent indexes, and the view test covers that for a single selected row. Held takes a persistent index for each row along with its key, and after the update each index must stand where rowOf finds the key, or give row -1 when the key has left. This has to skip the case with a repeated key: a reset invalidates persistent indexes even for keys that are still there. That case keeps its exact log and its comparison of rows.

A few updates deserve a hand-written expectation too. Filling an empty model should be one insertion, and emptying a model should be one removal. The more interesting one puts a new row between two rows whose texts change: keys 1 and 2 with "a" become 1 with "b", 3 with "a", 2 with "b". The expected log is "insert 1-1", "change 0-0", "change 2-2", because the inserted row is already drawn by its insertion and so splits the redraw into two runs.

The definition's same function lets a table decide that two rows with one key draw alike, and the tests never set it. A small test with a same that looks only at the first letter covers it. Going from "a1" to "a2" must log nothing, yet rowAt and data must give "a2". Going on to "b2" for key 2 must give exactly "change 1-1". In the first half I do not compare seen.rows with the model, since a listener that heard nothing rightly still holds "a1"; the second half uses a fresh Signals that starts from the newer rows.

Two more checks come almost free. In each random round the same list is applied a second time, and the log must not grow. In the view test, each step now states that no reset was sent and that the listener's rows equal the list. That matters because a view could lose its selection through a reset, and this check then names the cause directly instead of leaving only the missing selection.

Failure output matters more now that whole lists are compared in more places. Item has no printer, so googletest would show it as raw bytes, which for a struct holding a std::string is useless. A PrintTo for Item prints the key and the quoted text, so a mismatch can be read without a debugger.

I stay away from two things. I do not require a minimal number of moves in random rounds, since that depends on how rowsInOrder picks the rows that stay, which should be tested at that function. I also do not chain updates after a list with a repeated key; whether the model gets back from duplicates to a unique list correctly still has to be checked separately. The existing expectations all stay in force, and the reset check in the random test only changes its wording from a count of zero to wasReset being false.

@@ -1,18 +1,23 @@
 // The keyed rows every table and list of the app stands on: any new list is
 // applied as precise removals, moves, insertions and changes (never a reset
 // while the keys are unique), the model stays consistent through each of
-// them, and a view keeps its selected row and its scroll position.
+// them, a listener that acts on the signals alone ends up with the same rows,
+// and a view keeps its selected row and its scroll position.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/components/KeyedTableModel.h"
@@ -27,6 +32,9 @@
     std::string text;
     friend bool operator==(const Item&, const Item&) = default;
 };
+
+// Lets a failed comparison of rows name them, as 3"a", instead of printing their bytes.
+void PrintTo(const Item& item, std::ostream* out) { *out << item.key << '"' << item.text << '"'; }
 
 using Model = KeyedTableModel<Item, int>;
 
@@ -61,31 +69,102 @@
     return out;
 }
 
-// What the model told its views, in order.
+// What the model told its views, in order, and the rows of a listener that started with the
+// model's rows and from then on acted on those signals alone.
 struct Signals {
-    // Only the start row of a moved run is logged, along with Qt's destination row, which is
-    // counted before the move. For example, "move 0>5" takes the first of six rows to sit before
-    // the old row 5, the last one.
-    explicit Signals(Model& model) {
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
-            log.push_back("remove " + std::to_string(first) + "-" + std::to_string(last));
+    explicit Signals(Model& model) : rows(shown(model)) {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &listener,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                             told(model, "remove " + run(first, last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &listener,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             std::vector<Item> added;
+                             for (int row = first; row <= last; ++row) added.push_back(model.rowAt(row));
+                             rows.insert(rows.begin() + first, added.begin(), added.end());
+                             told(model, "insert " + run(first, last));
+                         });
+        // Only the start row of a moved run is logged, along with Qt's destination row, which is
+        // counted before the move. For example, "move 0>5" takes the first of six rows to sit
+        // before the old row 5, the last one.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &listener,
+                         [this, &model](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             const auto begin = rows.begin();
+                             if (to < first) {
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                             } else {
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                             }
+                             told(model, "move " + std::to_string(first) + ">" + std::to_string(to));
+                         });
+        // Only the rows of the changed range are logged; its columns must be all of the table's.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &listener,
+                         [this, &model](const QModelIndex& top, const QModelIndex& bottom) {
+                             EXPECT_EQ(top.column(), 0);
+                             EXPECT_EQ(bottom.column(), model.columnCount() - 1);
+                             for (int row = top.row(); row <= bottom.row(); ++row) {
+                                 rows.at(static_cast<std::size_t>(row)) = model.rowAt(row);
+                                 redrawn.push_back(model.rowAt(row).key);
+                             }
+                             told(model, "change " + run(top.row(), bottom.row()));
+                         });
+        // These two say nothing of single rows: a listener has to read them all again.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &listener, [this, &model] {
+            rows = shown(model);
+            told(model, "reset");
         });
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
-            log.push_back("insert " + std::to_string(first) + "-" + std::to_string(last));
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &listener, [this, &model] {
+            rows = shown(model);
+            told(model, "layout");
         });
-        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
-                         [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
-                             log.push_back("move " + std::to_string(from) + ">" + std::to_string(to));
-                         });
-        // Only the rows of the changed range are logged; the columns are ignored.
-        QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& top, const QModelIndex& bottom) {
-            log.push_back("change " + std::to_string(top.row()) + "-" + std::to_string(bottom.row()));
-        });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { log.push_back("reset"); });
-        QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] { log.push_back("layout"); });
-    }
+    }
+
+    bool wasReset() const { return std::find(log.begin(), log.end(), "reset") != log.end(); }
+
     std::vector<std::string> log;
+    std::vector<int> redrawn;  // the keys of the rows dataChanged named, in order
+    std::vector<Item> rows;
+
+private:
+    static std::string run(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
+    // Logs a signal the listener has acted on; its rows must be the model's after each one.
+    void told(const Model& model, std::string entry) {
+        log.push_back(std::move(entry));
+        EXPECT_EQ(rows, shown(model)) << "after " << log.back();
+    }
+
+    // The context of the connections: they end with this object, not with the model.
+    QObject listener;
 };
+
+// A persistent index on each row, the way a selection keeps its rows, with the key the row had.
+struct Held {
+    explicit Held(const Model& model) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            indexes.emplace_back(model.rowAt(row).key, QPersistentModelIndex(model.index(row, 0)));
+        }
+    }
+    // Each index stands where its key is now; one whose key left is invalid, and its row is -1.
+    void expectFollowed(const Model& model) const {
+        for (const auto& [key, index] : indexes) {
+            EXPECT_EQ(index.row(), model.rowOf(key).value_or(-1)) << "key " << key;
+        }
+    }
+    std::vector<std::pair<int, QPersistentModelIndex>> indexes;
+};
+
+// The keys in both lists whose text differs, in the order of the newer list: the rows a view has to
+// draw again.
+std::vector<int> newTexts(const std::vector<Item>& before, const std::vector<Item>& after) {
+    std::vector<int> keys;
+    for (const Item& item : after) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const Item& other) { return other.key == item.key; });
+        if (old != before.end() && old->text != item.text) keys.push_back(item.key);
+    }
+    return keys;
+}
 
 // Collects what QAbstractItemModelTester finds wrong.
 std::vector<std::string>* testerFindings = nullptr;
@@ -123,7 +202,11 @@
          {"move 0>2", "change 1-1"}},
         {"all at once", items({1, 2, 3, 4, 5}), {{5, "a"}, {6, "a"}, {2, "b"}, {4, "a"}},
          {"remove 2-2", "remove 0-0", "move 2>0", "insert 1-1", "change 2-2"}},
+        {"a new row parts the redrawn rows around it", items({1, 2}), {{1, "b"}, {3, "a"}, {2, "b"}},
+         {"insert 1-1", "change 0-0", "change 2-2"}},
         {"everything new", items({1, 2}), items({3, 4}), {"remove 0-1", "insert 0-1"}},
+        {"an empty model fills in one run", {}, items({1, 2, 3}), {"insert 0-2"}},
+        {"a model empties in one run", items({1, 2, 3}), {}, {"remove 0-2"}},
         {"a key twice cannot be followed: one reset", items({1, 2}), items({2, 2, 3}), {"reset"}},
     };
     for (const auto& c : cases) {
@@ -133,14 +216,45 @@
         // Connected after the first setRows, so the log holds only what the update under test
         // signalled.
         Signals seen(model);
+        const Held held(model);
         model.setRows(c.after);
         EXPECT_EQ(seen.log, c.expected);
         EXPECT_EQ(shown(model), c.after);
-    }
+        EXPECT_EQ(seen.rows, c.after);
+        // A reset drops every persistent index, also those of keys that are still there.
+        if (!seen.wasReset()) held.expectFollowed(model);
+    }
+}
+
+// Where the definition says which rows draw alike, such rows are replaced without a signal, and
+// whoever reads the model later still gets the newer row.
+TEST(KeyedTableModelTest, RowsThatDrawAlikeAreReplacedSilently) {
+    Model::Definition table = definition();
+    table.same = [](const Item& a, const Item& b) { return a.text.front() == b.text.front(); };
+    Model model(std::move(table));
+    model.setRows(items({1, 2, 3}, "a1"));
+    {
+        const std::vector<Item> alike = items({1, 2, 3}, "a2");
+        const Held held(model);
+        Signals seen(model);
+        model.setRows(alike);
+        EXPECT_TRUE(seen.log.empty());
+        EXPECT_EQ(shown(model), alike);
+        EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString().toStdString(), "a2");
+        held.expectFollowed(model);
+    }
+    // Now the first letter of key 2 differs; this listener starts from the rows just taken.
+    const std::vector<Item> next = {{1, "a2"}, {2, "b2"}, {3, "a2"}};
+    Signals seen(model);
+    model.setRows(next);
+    EXPECT_EQ(seen.log, std::vector<std::string>{"change 1-1"});
+    EXPECT_EQ(seen.redrawn, std::vector<int>{2});
+    EXPECT_EQ(seen.rows, next);
 }
 
 // Runs 300 rounds of random updates under QAbstractItemModelTester, checking after each round that
-// the rows, their keys and their row numbers agree with the list given.
+// the rows, their keys and their row numbers agree with the list given, and that the signals alone
+// lead a listener and the persistent indexes to the same rows.
 TEST(KeyedTableModelTest, RandomUpdatesKeepTheModelConsistent) {
     Model model(definition());
     std::vector<std::string> findings;
@@ -158,7 +272,8 @@
             SCOPED_TRACE(round);
             std::shuffle(pool.begin(), pool.end(), random);
             // Mostly the last list with a few changes; now and then a new one.
-            std::vector<Item> next = shown(model);
+            const std::vector<Item> last = shown(model);
+            std::vector<Item> next = last;
             // One round in ten, and any round after an empty list, builds a new list from the
             // first `count` keys of the shuffled pool.
             const int edit = std::uniform_int_distribution<int>(0, 9)(random);
@@ -187,10 +302,19 @@
                     }
                 }
             }
+            const Held held(model);
+            // Disconnected at the end of the round, so each log holds its own round only.
             Signals seen(model);
             model.setRows(next);
             ASSERT_EQ(shown(model), next);
-            EXPECT_EQ(std::count(seen.log.begin(), seen.log.end(), "reset"), 0);
+            EXPECT_FALSE(seen.wasReset());
+            EXPECT_EQ(seen.rows, next);
+            EXPECT_EQ(seen.redrawn, newTexts(last, next));
+            held.expectFollowed(model);
+            // The same list once more has nothing to tell.
+            const std::size_t signalled = seen.log.size();
+            model.setRows(next);
+            EXPECT_EQ(seen.log.size(), signalled);
             for (int row = 0; row < model.rowCount(); ++row) {
                 ASSERT_EQ(model.rowOf(next[static_cast<std::size_t>(row)].key), row);
                 ASSERT_EQ(model.keyAt(row), next[static_cast<std::size_t>(row)].key);
@@ -247,7 +371,13 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.edit(list);
+        const Held held(model);
+        Signals seen(model);
         model.setRows(list);
+        // A reset would cost the view its selection, so none may be sent with a view attached.
+        EXPECT_FALSE(seen.wasReset());
+        EXPECT_EQ(seen.rows, list);
+        held.expectFollowed(model);
         // The selection has to follow key 120 to its new row and must not stay on the old row
         // number.
         const QModelIndexList selected = view.selectionModel()->selectedRows();
